When a command run through `call` ends in a stray break or continue, the thrown `Error` can have an empty message, and a return or custom code passes off its plain result as one. The message should say which completion code ended the command, so the failure can be diagnosed.

`call` throws for any completion code other than `TCL_OK`, but it always builds the exception with `result_error`, which copies the interpreter's result. That result is an error message only when the code is `TCL_ERROR`. A `break` command returns `TCL_BREAK` and leaves the result empty, so `what()` is empty too. The Windows drag-and-drop code passes `e.what()` back to Tcl as a result, so an empty text there would become a Tcl error that says nothing.

As far as I know, Tcl 8.6 turns such codes into errors itself only in the outermost evaluation. The raw code therefore reaches `call` when it runs inside another evaluation, for example from the C++ function behind a registered command. In that situation `call(interp, {"break"})` throws `Error("")` today, and it will throw `invoked "break" outside of a loop`. Likewise, `call(interp, {"return", "x"})` throws `Error("x")` today, which looks like a genuine message, and it will throw `command returned bad code: 2`.

I keep the completion code in a local and choose the text from it in a helper next to `result_error`. Changing `result_error` itself would be wrong, because it has no code to look at and also serves places where no command was evaluated. Substituting a text only when the result is empty would be smaller, but it would still present "x" as an error message. The wording follows Tcl's own, so a stray `break` should read the same at either depth. The cost is that the result left by a return or custom code no longer appears in `what()`.

`TCL_ERROR` still goes through `result_error`, so ordinary failures keep their text, and the success path keeps its result handling. A test should register a command whose function calls `break`, `continue` and `return x` through `call`, evaluate that command, and check the three messages. It should also check that an ordinary error raised at the same depth keeps Tcl's message.

@@ -49,6 +49,22 @@
 
 // Takes the interpreter's current result as the text of an Error.
 Error result_error(Tcl_Interp* interp) { return Error(Obj(Tcl_GetObjResult(interp)).str()); }
+
+// The Error for a completion code other than TCL_OK. Only TCL_ERROR leaves a message as the result.
+// Tcl turns the other codes into errors itself in an outermost evaluation, but not in a nested one,
+// so they are given Tcl's own wording here.
+Error code_error(Tcl_Interp* interp, int code) {
+  switch (code) {
+    case TCL_ERROR:
+      return result_error(interp);
+    case TCL_BREAK:
+      return Error("invoked \"break\" outside of a loop");
+    case TCL_CONTINUE:
+      return Error("invoked \"continue\" outside of a loop");
+    default:
+      return Error("command returned bad code: " + std::to_string(code));
+  }
+}
 
 }  // namespace
 
@@ -291,7 +307,8 @@
   for (const Obj& w : words) objv.push_back(w.get());
   // The words go in as an argument vector with no further parsing, so a word such as "[exit]" or
   // "$x" arrives literally. Any code but TCL_OK throws, including a stray break or continue.
-  if (Tcl_EvalObjv(interp, int(objv.size()), objv.data(), TCL_EVAL_GLOBAL) != TCL_OK) throw result_error(interp);
+  const int code = Tcl_EvalObjv(interp, int(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+  if (code != TCL_OK) throw code_error(interp, code);
   // Takes its reference before the reset, which drops the interpreter's own.
   Obj result(Tcl_GetObjResult(interp));
   Tcl_ResetResult(interp);
